Create Inspection sends the request for the note on screen, but afterwards reopens whichever note the list stands on. When those two differ, the clerk ends up editing the inspection of the wrong note. The note that was sent for inspection should be the one reopened, and the list should move to it when it holds it. A note without a usable id should be refused before anything is sent.

CreateInspection takes the note's identity from two places. The path parameter `grn_id` comes from `tblData`, the note on screen. The completion asks `CurrentListGrnId()` instead, and falls back to `tblData` only when the list has no current row. Nothing in these lines makes the two agree. The list is a separate record set, so a reload or a changed filter can probably leave it on another row while the note stays open.

Suppose `tblData` holds note 120 and the list stands on note 98. At present the request goes out for 120, the success message appears, and `LoadDetail` then loads 98 in edit mode. The clerk would enter rejected quantities on a note that was never sent for inspection. With the new lines, 120 is read once before the request, used for the path and passed to `LoadDetail`. If the list has no current row, both versions reopen 120, because the present fallback already gives that result.

I read the id through `HeaderRecordId`, as the function already does for `po_id`. That helper returns the id as the 32-bit number it travels as, or tells the user and returns nothing when the id is empty or does not fit. `LoadDetail` does not send an id that does not fit, so a `grn_id` of 3000000000 could never be reopened, yet at present this function still hands it to the request. Now it is refused before any parameters are built. The `po_id` check stays first, so a note with a bad order id is still refused for that reason. Swapping the preference inside the completion, `tblData` before the list, would cure the wrong reopening. It would still read the id a second time after the message box and would leave the unsuitable id unchecked, so I prefer one value captured up front.

The list should follow as well, since `CurrentListGrnId()` is how the screen names the list's current note and other steps probably rely on it. I call `tblList->Locate` with the same id inside the callback given to `LoadDetail`. That callback does not run when the load fails, so a failed load does not move the list. If the list already stands on the note, `Locate` finds that same row. If the note is not among the loaded rows, there is no match to move to, and the note is still reopened because the load no longer depends on the list. I therefore ignore the result of `Locate`. The captured value is widened to `qint64`, which is what `LoadDetail` takes.

A test should open one note, put the list on another, run Create Inspection, and check that the inspection request and the following load carry the same id and that the list ends on that note. A second case should leave the note out of the list and expect it to be reopened all the same. A third should give the header an empty or oversized `grn_id` and expect no inspection request.

@@ -37,17 +37,23 @@
     const std::optional<qint32> poId = HeaderRecordId(QStringLiteral("po_id"));
     if (!poId)
         return;
+    // Read once, before anything is sent: the note the request is for is the one reopened.
+    const std::optional<qint32> grnId = HeaderRecordId(QStringLiteral("grn_id"));
+    if (!grnId)
+        return;
     auto params = std::make_unique<THttpParams>();
-    params->AddParam(QStringLiteral("grn_id"), tblData->Value(u"grn_id"), pdtInteger, ptPath);
+    params->AddParam(QStringLiteral("grn_id"), *grnId, pdtInteger, ptPath);
     const QJsonObject object { { QStringLiteral("po_id"), *poId },
         { QStringLiteral("po_no"), tblData->AsString(u"po_no") } };
     const QString body = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     RestPatch(
         grn::kNoteInspectionPath, body, std::move(params), ErrorHandler(),
-        [this](const TRestResponse&) {
+        [this, noteId = static_cast<qint64>(*grnId)](const TRestResponse&) {
             MsgInfo(Text(_sMsgInspect));
-            const std::optional<qint64> grnId = CurrentListGrnId();
-            LoadDetail(grnId ? *grnId : tblData->AsLargeInt(u"grn_id"), false, [this] {
+            LoadDetail(noteId, false, [this, noteId] {
+                // The list may stand on another note; it follows the reopened one when it
+                // holds it and stays where it is otherwise.
+                tblList->Locate(u"grn_id", noteId);
                 SetDataMode(dmEdit);
                 pcForm->setCurrentWidget(tabDetail);
                 lytDetItemButtons->show();
